The record and replay tests can pass without comparing anything. When the end line lacks a number, both runs yield the same fallback value and the comparison succeeds. A recording that fails does not stop the test that needed it, and the windowed test never checks the player's folder.

Make a missing number or end line fail, and have a mismatch name the field that differs. Also cover a match recorded in an already used data folder that is gone at replay, a recording replayed twice, replay files cut at more points, and the intact file replaying after the refusals.

These tests exist to prove that a replay reaches the same end as its recording, so the comparison itself has to be trustworthy. At present `Value` searches the output with a regular expression built from the key and returns -1 when there is no match. The callers then compare `Value(replayed.out, key)` with `Value(recorded.out, key)`. If the key is missing from both outputs, the comparison becomes -1 against -1 and passes.

A concrete input shows the problem. Suppose both runs print `laneclash: end ended=yes frames=900` and nothing about crowds. Today `Value(out, "player")` is -1 for each run, and the `EXPECT_EQ` on `player` is satisfied although no crowd was compared. With the new lines, `Value` finds no `player` field, calls `ADD_FAILURE` with the key and the end line, and still returns -1 so that the expression around it can finish.

The whole-line comparison has a similar hole. `EndLine` returns an empty string when there is no end line, so two outputs without one compare equal in `RecordThenReplay`. The search for "replay: the identical end" guards the replay side, but that text is the program's own verdict, and the purpose of the second comparison is to be independent of it. I therefore require the recording to have at least one field before anything is replayed.

I want one place that understands the end line, so I parse it into a map, `Fields`, and let `Value` look up its key there. The pattern takes a word, an equals sign and then word characters or dots, with an optional minus sign. For `deaths_player=12` it yields the key `deaths_player` and the text `12`. The key `player` cannot be confused with `deaths_player`, because the map stores the complete word before the equals sign. If a key appears twice on the line, the later value wins, which matches the greedy `.*` in the old expression.

Building on the map also improves what a failure says. Suppose the recording ends with `deaths_player=12` and the replay with `deaths_player=13`. Today the mismatch inside the helper shows two long lines that the reader has to compare by eye. With the field loop there is also a failure that says the replay has another `deaths_player`, with 13 and 12 beside it. I keep the whole-line comparison after the loop, because it also catches a difference in text that the field pattern does not capture, or a field that only the replay prints.

The next weakness is how the helper stops. `RecordThenReplay` uses `ASSERT_EQ` on the exit code, but a fatal assertion in GoogleTest only returns from the function it stands in. The calling test carries on with a default `ProgramRun` for the replay, whose output is empty. In the bot match test that produces a string of follow-on failures about deaths and the missing `ended=yes`, which bury the real cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the recording that failed.

I considered making the helper return a value instead of filling reference parameters, since that reads better at the call site. GoogleTest's fatal assertions need a function that returns `void`, however, so the helper would have to give up its `ASSERT_` checks or report success in some other way. Keeping the out parameters fits how `RecordThenReplay` is already shaped, and its signature stays as it is for the two tests that call it.

The windowed test currently repeats the record and replay steps by hand, and the copy has drifted. It checks the exit codes, the verdict text and the end line, but it checks neither that the recording file exists nor that the player's folder is still empty. Splitting the helper into `Record` and `Replay` lets this test use both halves, with the extra `--max-fps 0` argument and the window flag going to the second half. The recording is then called `run.replay.json` instead of `match.replay.json`, which matters to nothing because each test has its own folder.

That split also makes room for two situations the tests do not cover. The first is a recording made in a data folder that has already been used. The broken-file test replaces an empty `"files"` object, so a recording evidently has a place for files, and that object is probably filled from the data folder the run starts with. I play one match in the `record` folder, record a second match there, delete the folder and only then replay. If the replay depended on the original folder, it would have nothing to read.

I do not assert that the first match leaves a file behind, because that is the program's business and I only infer it. The expectation holds either way: the replay must reach the recorded end from its own file. Both matches use level and seed combinations that the bot match test and the windowed test already run, so the new case brings in no new kind of match.

The second situation is replaying the same recording again. A user who studies a match does this routinely, and a replay that altered its own file or left state behind would only show it on the second run. A monkey run of 600 frames is short enough to replay twice cheaply. The existing monkey test expects 3000 frames for `--monkey 3000`, so I expect 600 here on the same grounds. The second replay goes through the full set of checks, including the empty player folder.

For the broken files, today's only truncation is at half the length. I add a cut at a quarter and one just before the last closing brace. The document is an object, as the neighbouring case shows by closing it with a brace, so neither prefix can be complete JSON and both belong under the same message, "not a whole JSON document". The cut before the last brace is the most interesting one, because practically all the data is present and a lenient reader might accept it.

The refusal test also lacks a control. It shows that altered files are rejected, but not that the unaltered one would be accepted from the same path. After the loop I write `whole` back and expect exit code 0 and the verdict text. If the recording of 30 frames were itself unplayable, the refusals would prove less than they seem to. The check on the empty player folder comes afterwards, so it covers this successful replay too.

The main risk is that `Value` is now stricter than before. It demands that `player`, `opponent` and both death counts really appear as numbers. The bot match test already reads them as numbers, so the program probably prints them all, and a missing one is exactly what should be noticed. The cost is running time: two more bot matches, one more match replay and three short monkey runs, all headless. I think that is reasonable for checks that can no longer succeed on missing data.

@@ -1,7 +1,8 @@
 // Record and replay with the laneclash program itself: a bot match and a monkey run are recorded,
 // then played back from their files in a fresh process, which must reach the identical end (the
 // same frame count, the same digest of every object, the same crowds and deaths) without
-// touching the player's data folder; a broken replay file is refused with a message naming it.
+// touching the player's data folder. A recording replays more than once, and without the data
+// folder it was made in; a broken replay file is refused with a message naming it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <string>
 
@@ -60,30 +62,64 @@
         return run;
     }
 
-    // The end line's value of `key` ("deaths_player=12" -> 12), or -1.
+    using EndFields = std::map<std::string, std::string>;
+
+    // The end line's fields ("deaths_player=12" -> "deaths_player": "12"); empty without an end line.
+    static EndFields Fields(const std::string& out) {
+        const std::string line = EndLine(out);
+        const std::regex field("(\\w+)=(-?[\\w.]+)");
+        EndFields fields;
+        for (std::sregex_iterator it(line.begin(), line.end(), field), last; it != last; ++it)
+            fields[it->str(1)] = it->str(2);
+        return fields;
+    }
+    // The end line's number for `key` ("deaths_player=12" -> 12); a line without one fails the test.
     static long Value(const std::string& out, const std::string& key) {
-        std::smatch m;
-        if (!std::regex_search(out, m, std::regex("laneclash: end .*\\b" + key + "=([0-9]+)"))) return -1;
-        return std::stol(m[1]);
+        const EndFields fields = Fields(out);
+        const auto field = fields.find(key);
+        if (field == fields.end() || field->second.find_first_of("0123456789") != 0) {
+            ADD_FAILURE() << "no number for " << key << " in the end line: " << EndLine(out);
+            return -1;
+        }
+        return std::stol(field->second);
     }
     static std::string EndLine(const std::string& out) {
         std::smatch m;
         return std::regex_search(out, m, std::regex("laneclash: end [^\n]*")) ? m[0].str() : std::string();
     }
 
-    void RecordThenReplay(const std::string& recordArgs, ProgramRun& recorded, ProgramRun& replayed) {
-        const fs::path file = folder / "run.replay.json";
-        recorded =
-            laneclash(recordArgs + " --data-dir " + quoted(folder / "record") + " --record " + quoted(file));
+    fs::path Recording() const { return folder / "run.replay.json"; }
+
+    // Records a headless run in the "record" data folder.
+    void Record(const std::string& args, ProgramRun& recorded) {
+        recorded = laneclash(args + " --data-dir " + quoted(folder / "record") + " --record " +
+                             quoted(Recording()));
         ASSERT_EQ(recorded.exitCode, 0) << recorded.out << recorded.err;
-        ASSERT_TRUE(fs::exists(file));
-        replayed = laneclash("--replay " + quoted(file));
+        ASSERT_TRUE(fs::exists(Recording()));
+        ASSERT_FALSE(Fields(recorded.out).empty()) << "no end line to compare with: " << recorded.out;
+    }
+
+    // Plays the recording back and compares its end with the recorded one, field by field.
+    void Replay(const ProgramRun& recorded, ProgramRun& replayed, const std::string& moreArgs = "",
+                bool window = false) {
+        replayed = laneclash("--replay " + quoted(Recording()) + moreArgs, window);
         EXPECT_EQ(replayed.exitCode, 0) << replayed.out << replayed.err;
         EXPECT_NE(replayed.out.find("replay: the identical end"), std::string::npos) << replayed.out;
+        const EndFields fields = Fields(replayed.out);
+        for (const auto& [key, value] : Fields(recorded.out)) {
+            const auto field = fields.find(key);
+            EXPECT_EQ(field == fields.end() ? "nothing" : field->second, value)
+                << "the replay ended with another " << key;
+        }
         EXPECT_EQ(EndLine(replayed.out), EndLine(recorded.out));
         EXPECT_TRUE(fs::is_empty(folder / "player")) << "a replay plays in a temporary data folder";
     }
 
+    void RecordThenReplay(const std::string& recordArgs, ProgramRun& recorded, ProgramRun& replayed) {
+        ASSERT_NO_FATAL_FAILURE(Record(recordArgs, recorded));
+        Replay(recorded, replayed);
+    }
+
     void SetUp() override {
         if (!fs::exists(window_shot::laneclashBinary())) GTEST_SKIP() << "the laneclash program is not built";
     }
@@ -93,7 +129,8 @@
 
 TEST_F(ReplayTest, ABotMatchReplaysToTheIdenticalEnd) {
     ProgramRun recorded, replayed;
-    RecordThenReplay("--autoplay --level 2 --seed 11 --fixed-dt 0.0166667", recorded, replayed);
+    ASSERT_NO_FATAL_FAILURE(
+        RecordThenReplay("--autoplay --level 2 --seed 11 --fixed-dt 0.0166667", recorded, replayed));
     const std::string end = EndLine(recorded.out);
     EXPECT_NE(end.find("ended=yes"), std::string::npos) << end;
     EXPECT_GT(Value(recorded.out, "deaths_player") + Value(recorded.out, "deaths_opponent"), 0) << end;
@@ -104,29 +141,42 @@
     EXPECT_EQ(Value(replayed.out, "frames"), Value(recorded.out, "frames"));
 }
 
+TEST_F(ReplayTest, AMatchRecordedInAUsedDataFolderReplaysWithoutThatFolder) {
+    // An earlier match was played in the data folder that the recorded one starts from.
+    const ProgramRun earlier = laneclash("--autoplay --level 2 --seed 11 --fixed-dt 0.0166667 --data-dir " +
+                                         quoted(folder / "record"));
+    ASSERT_EQ(earlier.exitCode, 0) << earlier.out << earlier.err;
+    ProgramRun recorded, replayed;
+    ASSERT_NO_FATAL_FAILURE(Record("--autoplay --level 3 --seed 4 --fixed-dt 0.0166667", recorded));
+    fs::remove_all(folder / "record");
+    Replay(recorded, replayed);
+}
+
 // Its own suite: the sanitizer run picks the tests that open a window by their suite's name.
 using ReplayWindow = ReplayTest;
 
 TEST_F(ReplayWindow, AHeadlessRecordingReplaysToTheIdenticalEnd) {
     if (!testing_support::Emulator().empty()) GTEST_SKIP() << "xvfb-run is a host program";
     if (!window_shot::onPath("xvfb-run")) GTEST_SKIP() << "xvfb-run is not installed";
-    const fs::path file = folder / "match.replay.json";
-    const ProgramRun recorded = laneclash("--autoplay --level 3 --seed 4 --fixed-dt 0.0166667 --data-dir " +
-                                          quoted(folder / "record") + " --record " + quoted(file));
-    ASSERT_EQ(recorded.exitCode, 0) << recorded.out << recorded.err;
-    const ProgramRun replayed = laneclash("--replay " + quoted(file) + " --max-fps 0", true);
-    EXPECT_EQ(replayed.exitCode, 0) << replayed.out << replayed.err;
-    EXPECT_NE(replayed.out.find("replay: the identical end"), std::string::npos) << replayed.out;
-    EXPECT_EQ(EndLine(replayed.out), EndLine(recorded.out));
+    ProgramRun recorded, replayed;
+    ASSERT_NO_FATAL_FAILURE(Record("--autoplay --level 3 --seed 4 --fixed-dt 0.0166667", recorded));
+    Replay(recorded, replayed, " --max-fps 0", true);
 }
 
 TEST_F(ReplayTest, AMonkeyRunReplaysToTheIdenticalEnd) {
     ProgramRun recorded, replayed;
     // Uncapped frames of measured length: the recorded lengths, not a fixed one, must replay.
-    RecordThenReplay("--monkey 3000 --seed 5 --max-fps 0", recorded, replayed);
+    ASSERT_NO_FATAL_FAILURE(RecordThenReplay("--monkey 3000 --seed 5 --max-fps 0", recorded, replayed));
     EXPECT_NE(recorded.out.find("monkey: seed 5\n"), std::string::npos) << recorded.out;
     EXPECT_EQ(Value(replayed.out, "frames"), 3000);
     EXPECT_EQ(EndLine(replayed.out), EndLine(recorded.out));
+}
+
+TEST_F(ReplayTest, ARecordingReplaysMoreThanOnce) {
+    ProgramRun recorded, first, second;
+    ASSERT_NO_FATAL_FAILURE(RecordThenReplay("--monkey 600 --seed 9 --max-fps 0", recorded, first));
+    Replay(recorded, second);
+    EXPECT_EQ(Value(second.out, "frames"), 600);
 }
 
 TEST_F(ReplayTest, ABrokenReplayFileIsRefusedWithItsName) {
@@ -141,7 +191,9 @@
         std::string problem;
     };
     const Case cases[] = {
+        {whole.substr(0, whole.size() / 4), "not a whole JSON document"},
         {whole.substr(0, whole.size() / 2), "not a whole JSON document"},
+        {whole.substr(0, whole.rfind('}')), "not a whole JSON document"},
         {whole.substr(0, whole.find(",\n\"end\"")) + "}", "without its \"end\" record"},
         {std::regex_replace(whole, std::regex("\"files\": \\{\\}"), "\"files\": {\"../escape\": \"00\"}"),
          "not a plain file name"},
@@ -154,6 +206,11 @@
             << run.err;
         EXPECT_NE(run.err.find(c.problem), std::string::npos) << run.err;
     }
+    // The same path with the whole text again: only the broken texts were at fault.
+    std::ofstream(file, std::ios::trunc) << whole;
+    const ProgramRun intact = laneclash("--replay " + quoted(file));
+    EXPECT_EQ(intact.exitCode, 0) << intact.out << intact.err;
+    EXPECT_NE(intact.out.find("replay: the identical end"), std::string::npos) << intact.out;
     EXPECT_FALSE(fs::exists(folder / "escape"));
     EXPECT_FALSE(fs::exists(fs::temp_directory_path() / "escape"));
     EXPECT_TRUE(fs::is_empty(folder / "player"));
